When the file of learned ways loads with some entries passed over, the next store writes the file anew from what was taken, and the passed-over entries are gone for good. A user who would repair them by hand, or go back to a program that understands them, has nothing left to work from. Before such a file is written over, its old content should be kept beside it under the same name with `.before` appended, one copy, the latest. If that copy cannot be written, the file should stay as it is. Files that read cleanly should be stored as today, without a copy.

Loading is tolerant: when `MacroFile::read` succeeds, the book is moved into `deciders.macros`, and if `read->problems` is not empty, its first sentence becomes `m_problem`. What was passed over is probably described only by those sentences and is not part of the book. The store is not tolerant in the same way. It turns the book into text with `MacroFile::write` and hands it to `PrivateFile::replace`, which puts it in place of the whole file. `m_mayStore` does not help here, because the read worked.

Take a file with a good entry A and an entry B that breaks a rule. The book holds A, and `m_problem` says what was wrong with B. Then a task ends well and C is learned. Under the present lines, `PrivateFile::replace` writes a file with A and C, and the text of B exists nowhere any more. Under the new lines, the job first reads the file, finds that it has problems, writes the text with A and B to the `.before` file, and only then replaces the file with A and C.

I considered making the copy while loading, since the text is already at hand there. That would write a file at every start, even when nothing is learned and nothing is in danger. It would also leave a gap between the copy and the replacement, in which another running program might have changed the file. Keeping the loaded text until the first store would need state that the class does not have. Looking at the file just before it is replaced needs no state and protects the content that is really about to go.

The cost is one more read and parse for each store. Both happen inside the job given to `m_files.run`, so the main thread does only what it does now, which is turning the book into text. The read is bounded by `MacroFile::longest`. `MacroFile::read` then runs on the worker, which should be safe for a static function that works on its argument, but I still have to check that it touches no shared state.

The order of the two writes matters. If the copy fails, the job returns false before it touches the file. For example, if a folder already has the name of the copy, the present lines would not notice it and would write over B, whereas the new lines leave A and B in the file. The existing callback then records `macros_not_stored`, the macros stay in memory, and the next store tries both writes again. No new way of reporting a failure is needed.

An empty text needs care, because it may not parse and yet holds nothing to keep. `hasUnreadWays` therefore answers false for it before parsing. `PrivateFile::readWhole` gives empty text for a missing file and also for one longer than the bound, so neither leads to a copy. Text that does not parse at all counts as unread. A file that was already in that state at loading never gets this far, because `m_mayStore` is false, but one that was damaged while the program ran is now set aside before it is replaced.

There is one copy, and a later one takes its place. I prefer that to numbered copies, which would pile up in the state folder with nobody to clear them. In the usual course the copy survives: after the store of A and C the file should read cleanly, so storing D makes no new copy and leaves the old one alone. This relies on `MacroFile::write` producing text that reads back without problems, which is worth confirming. I also want to check that the folder's cleaning of half-written files does not match the ending. The sentence in `m_problem` stays as it is, since the copy does not exist yet when it is set.

A test should start with a file that has one good and one bad entry, let a way be learned, and expect the original bytes in the `.before` file and the new book in the main file. A second store should leave the copy unchanged. A clean file and a missing one should produce no copy. With a folder in the place of the copy, the main file should keep its bytes and `macros_not_stored` should be recorded.

@@ -6,9 +6,39 @@
 #include "QuorvellCore/automation/engine/macros/MacroFile.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// Follows the name of the macro file in that of the copy which is kept of it.
+constexpr const char* copyEnding = ".before";
+
+/// Whether the text of a macro file holds something that is not taken into the book, and so would be lost with it.
+bool hasUnreadWays(const std::string& text)
+{
+    // A missing or empty file has nothing to lose, though it may not parse.
+    if (text.empty())
+        return false;
+    const auto read = MacroFile::read(text);
+    return !read || !read->problems.empty();
+}
+
+/// Replaces the macro file. What it held is first copied beside it where some of that could not be read; a copy from
+/// an earlier time is replaced. False when either could not be written.
+bool replaceKeepingUnread(const std::string& file, std::string_view text)
+{
+    const std::string before = PrivateFile::readWhole(file, MacroFile::longest);
+    // Without the copy the file is left as it is: it is the only place where those ways still are.
+    if (hasUnreadWays(before) && !PrivateFile::replace(file + copyEnding, before))
+        return false;
+    return PrivateFile::replace(file, text);
+}
+
+} // namespace
 
 ScreenAccess::ScreenAccess(Ports ports)
     : m_ports(std::move(ports))
@@ -64,6 +94,9 @@
             + m_ports.macroFile + " away to begin anew.";
     if (read) {
         deciders.macros = std::move(read->book);
+        // What was passed over is not in the book. The file may still be written: the store copies
+        // its old content first.
+        //
         // Only the first problem is kept. This branch runs only when the read worked, so it cannot
         // overwrite the unreadable-file sentence.
         if (!read->problems.empty())
@@ -77,11 +110,12 @@
 {
     if (!m_mayStore)
         return;
-    // The book is turned into text now, on the main thread; only the file replacement runs on the
-    // worker.
-    m_files.run([file = m_ports.macroFile, text = MacroFile::write(book)] { return PrivateFile::replace(file, text); },
+    // The book is turned into text now, on the main thread; the look at the old file, its copy and
+    // the replacement run on the worker.
+    m_files.run([file = m_ports.macroFile, text = MacroFile::write(book)] { return replaceKeepingUnread(file, text); },
         [&log = m_ports.log](bool isStored) {
-            // A failed store is only logged; the macros stay in memory.
+            // A failed store, or a failed copy before it, is only logged; the macros stay in memory
+            // and the next store tries both again.
             if (!isStored)
                 log.record("macros_not_stored", Json::object());
         });
